The scene loader tests cover single trees from parsed JSON, prefabs and one content resource. Loading from JSON text, loading several top objects with references between them, and the options for deferred activation, a target scene and a custom prefab source have no case here. The failure test also accepts any single message, whatever it says. Please cover these entry points and options. Failed loads should also be checked for errors that name the file and the faulty place, and for leaving nothing behind. Scenes and level authors depend on this behaviour, so a regression should show up here. The existing checks must stay.

These tests aim at the contract of SceneLoader: a tree is built completely, its references are bound, and only then does anything wake. If a load fails, the world looks as it did before. The opening comment lists the sources in use, which are inline JSON, prefabs and a content resource. That list is shorter than what the loader offers. LoadTreeText and LoadObjects are public entry points, and SceneLoadOptions also has deferActivation, scene and prefabs. None of these five is exercised here, so a break in any of them would pass unnoticed in this suite.

The second weakness is in FailedLoadLeavesNothingBehind. It puts a misspelt field, cuont, on Gate 2 and then checks that there is exactly one error. It never looks at the text. The loader's header promises that every problem is reported with file, object path and field. A loader that answered only "load failed" would satisfy the present check, although such a message is useless to someone editing a large level by hand.

I do not want to pin whole messages. Exact texts would make each rewording of an error a test failure, and the contract is about what a message names, not how it says it. So I add a small helper, OneMentions, which asks whether a single message contains all the given parts. For the misspelt field the parts are tree.json, Gate 2 and cuont. All three must occur in the same message, because a file name in one message and a field in another would not help the reader.

For that input the difference is easy to state. Under the present lines an errors list holding just "load failed" has size 1 and passes. Under the new lines the same list fails, because the text lacks all three parts. A message that names the file, the object and the field passes in either case. I also turn the size comparison into an ASSERT, since the failure output reads errors.front() and must not do so on an empty list.

The leftover checks are needed by every new failure case, so I move them into a fixture method, ExpectNothingLeft. The order inside it matters and stays as it is. The child count, the search that includes inactive objects and the list of root objects are read straight after the failure. The object count is compared only after a Step, when delayed removal is done. I add a search for SceneLink beside the one for SceneProbe, because the inline trees contain both component types and a stray link is just as much a leftover.

For text input I want two cases. The first loads kTree once as parsed JSON and once as text, and compares what SceneWriter writes for the two roots. Comparing the written form covers values and references together without repeating the long list of field checks. Because both trees are in the same world and both are called Root, I also check that the text tree's target is its own Gate 2 and not the one in the neighbouring tree.

The second text case is a syntax error. The header says that syntax errors give line and column. I leave out the colon after "active" on the fourth line of the text and require broken.json and a 4 in the message. The column is not asserted, because where a parser places it, at the start or the end of the unexpected token, is a matter of convention. The broken text contains no digit itself, so a message that quotes the source cannot supply the 4 by accident.

Several top objects need their own data, because the interesting part is a reference that crosses from one root to the other in both directions. In kForest, North refers to /South/Door, which is built after it, and the link on Door refers back to /North. The probe on North records what it saw during its own Awake. If the loader woke North before South existed, awakeTarget would not be "Door" and awakeLinkId would not be 21. The trace then pins the order, North first and Door second.

A failing forest is a separate risk. With one tree there is one root to discard, but here North is entirely valid and the mistake sits on South. A loader that cleaned up only the object with the error would leave North behind. I therefore put the unknown field on South, outside anything that North refers to, so that exactly one error is expected. Then I check that roots is empty and run the common leftover checks below a parent.

References can also be wrong in ways that a misspelt field does not show. A path may lead to no object, as with Gates/Gate 9, or to an object without the required component, as with a link field that points at Gate 2. These problems come up only once the objects exist, so they test a later stage of the load than an unknown field does. I put both mistakes into one tree and expect two errors, one naming target and one naming link. That also pins that the loader does not stop at the first bad reference.

For deferActivation the useful promise is that the caller gets a finished tree and may still change it before it wakes. I load SceneGate with the option set, check that the trace is empty and that the probe's target is already bound, and rename Label to Sign. After FinishBuilding the trace must read Awake:Gate and Awake:Sign, and awakeTarget must be "Sign". If the tree had woken during the load, the trace would hold Awake:Label instead. I do not step frames while the tree is unfinished, because the option promises nothing about that state.

The prefabs option replaces the place that prefab instances come from. Building a JsonDocument by hand would tie the test to that type, so the custom source answers a request for SceneRedGate with the SceneGate document from Resources. The probe's label then tells the two apart: it is "gate" with the option and "red" without it, and the test loads the same tree both ways. Any other name is passed on unchanged, so a nested prefab still gets its own document.

The scene option gets a case with two scenes. One tree goes to the new scene through the option and another is loaded without it. Each must be the single root object of its scene, and a grandchild must follow its root. I set the active scene back explicitly after creating the second one, so the test does not depend on whether CreateScene changes it. The option is documented for roots without a parent, so I do not test it together with a parent.

I keep all of this in the existing fixture, since the trace reset and the content root are needed throughout. Only the standard headers for the helper and the string types have to be included, and the opening comment has to describe the wider scope. These expectations come from the loader's documented contract, so if one of them fails, I would first check the loader against that contract before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Loads object trees from inline JSON, prefabs and a content resource into a live world, then
- * checks the objects, field values, references and wake order that result. Further tests write a
- * loaded tree back to JSON and load it again, or make a load fail and look for leftovers. The test
+ * Loads object trees from inline JSON, JSON text, prefabs and a content resource into a live world,
+ * one tree or several top objects at a time, then checks the objects, field values, references and
+ * wake order that result. Others set the load options for a delayed wake, another scene or another
+ * source of prefabs. Further tests write a loaded tree back to JSON and load it again, or make a
+ * load fail, then look for leftovers and at what the errors name. The test
  * components append their Awake and OnDestroy calls to a shared trace, which the tests compare as
  * an exact list. Path references are the recurring theme: they have to bind to the right object
  * before anything wakes, also across prefab instances and copies of the same tree.
@@ -9,6 +11,11 @@
 #include "engine/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/math_util.h"
@@ -21,6 +28,25 @@
 namespace {
 
 using nlohmann::json;
+
+// True when a single message holds every one of the parts. How an error is worded is left open;
+// what it has to name is not.
+bool OneMentions(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return message.find(part) != std::string::npos;
+    });
+  });
+}
+
+// Two top objects with references in both directions, the first one forward.
+const char* kForest = R"([
+  { "name": "North", "components": [ { "type": "SceneProbe", "fields": {
+    "target": "/South/Door", "link": "/South/Door" } } ] },
+  { "name": "South", "children": [
+    { "name": "Door", "components": [
+      { "type": "SceneLink", "fields": { "id": 21, "probe": "/North" } } ] } ] }
+])";
 
 // Every kind of value and reference: absolute, relative, forward, to a
 // component on another object, inside a list, to the object itself.
@@ -47,6 +73,20 @@
   // The trace outlives a single test, so it is emptied first; otherwise the exact comparisons
   // would also see calls from earlier tests.
   void SetUp() override { Trace().clear(); }
+  // Checks that a failed load below `parent`, the single root in the world, left nothing of its
+  // tree. The first checks run before the step on purpose: straight after the failure no part of
+  // the tree may be visible, not even to a search that includes inactive objects. The total count
+  // is compared after a step, when delayed removal is done.
+  void ExpectNothingLeft(GameObject* parent, size_t before) {
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_TRUE(world.FindObjectsOfType<SceneProbe>(true).empty());
+    EXPECT_TRUE(world.FindObjectsOfType<SceneLink>(true).empty());
+    EXPECT_EQ(world.RootObjects(world.activeScene()), std::vector<GameObject*>{parent});
+    world.Step(0.02f);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_TRUE(Trace().empty());  // nothing woke, so nothing is destroyed either
+  }
+
   World world;
   ContentRootScope content;
 };
@@ -106,6 +146,32 @@
   EXPECT_EQ(link->probe.get(), probe);
 }
 
+TEST_F(SceneLoaderTest, TextLoadsTheSameTreeAsParsedJson) {
+  auto parsed = SceneLoader::LoadTree(json::parse(kTree), "tree.json", world);
+  auto text = SceneLoader::LoadTreeText(kTree, "tree.json", world);
+  ASSERT_TRUE(parsed.ok() && text.ok());
+  EXPECT_TRUE(JsonNear(SceneWriter::Write(text.root), SceneWriter::Write(parsed.root)));
+  // Both roots are called Root, so the absolute path would fit the other tree too.
+  EXPECT_EQ(text.root->GetComponent<SceneProbe>()->target.get(),
+            text.root->FindChild("Gates/Gate 2"));
+}
+
+TEST_F(SceneLoaderTest, SyntaxErrorInTextNamesFileAndLine) {
+  GameObject* parent = world.CreateGameObject("Parent");
+  size_t before = world.objectCount();
+  // The colon after "active" is missing, on line 4. The text has no digit of its own, so the 4 in
+  // the message can only be a position.
+  auto r = SceneLoader::LoadTreeText(R"({
+  "name": "Root",
+  "tag": "Player",
+  "active" true
+})",
+                                     "broken.json", world, parent->transform());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(OneMentions(r.errors, {"broken.json", "4"}));
+  ExpectNothingLeft(parent, before);
+}
+
 TEST_F(SceneLoaderTest, AwakeRunsOnceTheWholeTreeExistsWithBoundReferences) {
   // The root wakes first, yet already sees the object and the component that
   // are built after it.
@@ -122,6 +188,26 @@
   // field values were already set then, not just that the object existed.
   EXPECT_EQ(probe->awakeTarget, "Later");
   EXPECT_EQ(probe->awakeLinkId, 5);
+}
+
+TEST_F(SceneLoaderTest, SeveralTopObjectsReferToEachOther) {
+  auto r = SceneLoader::LoadObjects(json::parse(kForest), "forest.json", world);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  ASSERT_EQ(r.roots.size(), 2u);
+  EXPECT_EQ(r.roots[0]->name, "North");
+  EXPECT_EQ(r.roots[1]->name, "South");
+  EXPECT_EQ(world.RootObjects(world.activeScene()), r.roots);
+
+  auto* probe = r.roots[0]->GetComponent<SceneProbe>();
+  GameObject* door = r.roots[1]->FindChild("Door");
+  ASSERT_TRUE(probe && door);
+  EXPECT_EQ(probe->target.get(), door);
+  EXPECT_EQ(probe->link.get(), door->GetComponent<SceneLink>());
+  EXPECT_EQ(door->GetComponent<SceneLink>()->probe.get(), probe);
+  // North wakes first, yet its Awake already sees the object and the id below the other root.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Awake:North", "Awake:Door"}));
+  EXPECT_EQ(probe->awakeTarget, "Door");
+  EXPECT_EQ(probe->awakeLinkId, 21);
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesTakeOverridesAndExtraChildren) {
@@ -194,6 +280,27 @@
   EXPECT_EQ(pr->target.get(), red->FindChild("Label"));
 }
 
+TEST_F(SceneLoaderTest, PrefabsComeFromTheGivenSource) {
+  json track = json::parse(
+      R"({ "name": "Track", "children": [ { "prefab": "SceneRedGate", "name": "Gate 1" } ] })");
+  // The source hands out the plain gate for the red one, so the label tells who was asked.
+  std::vector<std::string> asked;
+  SceneLoadOptions options;
+  options.prefabs = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return Resources::LoadPrefab(name == "SceneRedGate" ? std::string_view("SceneGate") : name);
+  };
+  auto swapped = SceneLoader::LoadTree(track, "track.json", world, nullptr, options);
+  ASSERT_TRUE(swapped.ok()) << swapped.errors.front();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "SceneRedGate");
+  EXPECT_EQ(swapped.root->FindChild("Gate 1")->GetComponent<SceneProbe>()->label, "gate");
+
+  auto plain = SceneLoader::LoadTree(track, "track.json", world);
+  ASSERT_TRUE(plain.ok()) << plain.errors.front();
+  EXPECT_EQ(plain.root->FindChild("Gate 1")->GetComponent<SceneProbe>()->label, "red");
+}
+
 TEST_F(SceneLoaderTest, LoadedInactiveTreeSleepsUntilActivated) {
   SceneLoadOptions options;
   options.inactive = true;
@@ -208,6 +315,23 @@
   // No step runs between SetActive and this check, so waking happens inside the call, parent
   // before child.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Awake:Gate", "Awake:Label"}));
+}
+
+TEST_F(SceneLoaderTest, DeferredTreeWakesWhenTheCallerFinishesIt) {
+  SceneLoadOptions options;
+  options.deferActivation = true;
+  auto r = SceneLoader::LoadPrefab("SceneGate", world, nullptr, options);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_TRUE(Trace().empty());
+  // References are bound already, and a change made now is what Awake gets to see.
+  auto* probe = r.root->GetComponent<SceneProbe>();
+  GameObject* label = r.root->FindChild("Label");
+  ASSERT_TRUE(probe && label);
+  EXPECT_EQ(probe->target.get(), label);
+  label->name = "Sign";
+  world.FinishBuilding(r.root);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Awake:Gate", "Awake:Sign"}));
+  EXPECT_EQ(probe->awakeTarget, "Sign");
 }
 
 TEST_F(SceneLoaderTest, FailedLoadLeavesNothingBehind) {
@@ -220,16 +344,38 @@
       json::parse(R"([{"type": "SceneProbe", "fields": {"cuont": 1}}])");
   auto r = SceneLoader::LoadTree(tree, "tree.json", world, parent->transform());
   EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(OneMentions(r.errors, {"tree.json", "Gate 2", "cuont"})) << r.errors.front();
+  ExpectNothingLeft(parent, before);
+}
+
+TEST_F(SceneLoaderTest, BadReferencesFailTheLoadAndAreAllReported) {
+  GameObject* parent = world.CreateGameObject("Parent");
+  size_t before = world.objectCount();
+  json tree = json::parse(kTree);
+  json& fields = tree["components"][0]["fields"];
+  fields["target"] = "Gates/Gate 9";  // no such object
+  fields["link"] = "Gates/Gate 2";    // the object exists but has no SceneLink
+  auto r = SceneLoader::LoadTree(tree, "tree.json", world, parent->transform());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(OneMentions(r.errors, {"tree.json", "Root", "target"}));
+  EXPECT_TRUE(OneMentions(r.errors, {"tree.json", "Root", "link"}));
+  ExpectNothingLeft(parent, before);
+}
+
+TEST_F(SceneLoaderTest, OneBadTopObjectFailsAllOfThem) {
+  GameObject* parent = world.CreateGameObject("Parent");
+  size_t before = world.objectCount();
+  // North is valid and comes first, so it has to be taken back because of South.
+  json objects = json::parse(kForest);
+  objects[1]["components"] = json::parse(R"([{"type": "SceneProbe", "fields": {"cuont": 1}}])");
+  auto r = SceneLoader::LoadObjects(objects, "forest.json", world, parent->transform());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.roots.empty());
   EXPECT_EQ(r.errors.size(), 1u);
-  // These checks run before the step on purpose: straight after the failure no part of the tree
-  // may be visible, not even to a search that includes inactive objects. The total count is
-  // compared after a step, when delayed removal is done.
-  EXPECT_EQ(parent->transform()->childCount(), 0);
-  EXPECT_TRUE(world.FindObjectsOfType<SceneProbe>(true).empty());
-  EXPECT_EQ(world.RootObjects(world.activeScene()), std::vector<GameObject*>{parent});
-  world.Step(0.02f);
-  EXPECT_EQ(world.objectCount(), before);
-  EXPECT_TRUE(Trace().empty());  // nothing woke, so nothing is destroyed either
+  EXPECT_TRUE(OneMentions(r.errors, {"forest.json", "South", "cuont"}));
+  ExpectNothingLeft(parent, before);
 }
 
 TEST_F(SceneLoaderTest, WrittenTreeLoadsBackToTheSameTree) {
@@ -281,6 +427,22 @@
   EXPECT_NE(warnings[0].find("outside the written tree"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SceneLoaderTest, RootGoesToTheGivenSceneElseToTheActiveOne) {
+  Scene* home = world.activeScene();
+  Scene* side = world.CreateScene("Side");
+  world.SetActiveScene(home);
+  SceneLoadOptions options;
+  options.scene = side;
+  auto there = SceneLoader::LoadTree(json::parse(kTree), "tree.json", world, nullptr, options);
+  auto here = SceneLoader::LoadTree(json::parse(kTree), "tree.json", world);
+  ASSERT_TRUE(there.ok() && here.ok());
+  EXPECT_EQ(world.RootObjects(side), std::vector<GameObject*>{there.root});
+  EXPECT_EQ(world.RootObjects(home), std::vector<GameObject*>{here.root});
+  // Objects further down belong to the scene of their root.
+  EXPECT_EQ(there.root->FindChild("Gates/Gate 1")->scene(), side);
+  EXPECT_EQ(here.root->FindChild("Gates/Gate 1")->scene(), home);
+}
+
 TEST_F(SceneLoaderTest, LevelResourceLoadsAsAChildWithItsTemplateAsleep) {
   JsonDocument doc = Resources::Load("Mode0/Level 1");
   ASSERT_TRUE(doc) << doc.error;
